When the path given to `FileChangeSource` is itself a symbolic link, pointing that link at another file is reported by nobody. The watched file does not change, so the owner only learns from its next poll that the path leads elsewhere. Please report this through the existing callback with `isGone` set, as happens when a plain file is replaced, and do the same when the link is deleted or renamed. If the link is replaced by another one to the same file, nothing should be reported and watching should go on. Plain paths must behave as they do now.

`open()` makes one call to `inotify_add_watch` with `IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF`, and that call follows symbolic links. If the path is a link, the watch therefore sits on the file behind it and nothing watches the link. Pointing the link elsewhere means unlinking it or renaming a new link over it. Either way the old target keeps its content, its link count and its name, so inotify has nothing to say about it. `readReports()` does not run, and the owner has to wait until it calls `isCurrent()` from its poll.

The documentation of `isCurrent()` admits that some ways to replace a file are reported by nobody, and this is one that inotify can in fact report. A name such as `current.log` that always leads to the newest log file is a common arrangement, and redirecting it is exactly the replacement that `isGone` describes. Having the event costs one more watch descriptor on the inotify instance that exists already.

I consider watching the containing directory instead, and decide against it. A directory watch reports every name created, moved or deleted there, so each report would need a comparison of names, and a busy directory would wake the queue for unrelated files. inotify can watch the link itself when it is given `IN_DONT_FOLLOW`. A symbolic link is an inode of its own, so losing its last name raises `IN_ATTRIB` and then `IN_DELETE_SELF`, while renaming it raises `IN_MOVE_SELF`. Those three kinds are enough.

The path is not always a link, and I do not want a separate `lstat` to find out, because the answer could be stale by the next call. On a plain file, `inotify_add_watch` with `IN_DONT_FOLLOW` reaches the inode that is watched already and returns the same descriptor. By default that call would also replace the mask and drop `IN_MODIFY`, which would break ordinary watching. `IN_MASK_ADD` prevents that: the three kinds are in the mask already, so nothing changes. A plain path therefore ends with `m_linkWatch` equal to `m_fileWatch`, and no report can look as if it came from a link.

In `open()` the order matters. The existing comment explains the look before and the look after: a replacement in between could leave the watch on either file. The link watch has to be set before the final `isCurrent()`, so that a link redirected during setup is either caught by that look or reported later. A failure to get the link watch should not make `open()` fail. Such a path can be watched today with a single descriptor, and the poll still covers the link, so refusing it would be a step backwards.

`readReports()` then has to tell the two sources apart. At present any event with `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` sets `isGone`, which is right for the file but wrong for a link, since a new link may lead to the same file. For link events I ignore the mask and let `isCurrent()` decide. The overflow event `IN_Q_OVERFLOW` carries the descriptor -1, so I count an event as coming from a link only if its `wd` is at least 0 and differs from `m_fileWatch`. Lost reports thus still reach the callback, as the header promises.

After a link event the watch may sit on a link that no longer has the name, so `watchLink()` runs again before `isCurrent()`, for the same reason as in `open()`. If the new descriptor differs from the former one, the former is removed; otherwise a link that was only renamed would go on reporting. Removing it queues an `IN_IGNORED` for the old descriptor, which leads to one more pass. That pass gets the same descriptor back and removes nothing, so it cannot loop.

Take `current.log` leading to `app-1.log`, with descriptor 1 for the file and 2 for the link. Someone renames a new link to `app-2.log` over it. Under the present lines only descriptor 1 exists, it gets no event, and `onChange` is not called. Under the new lines an `IN_ATTRIB` arrives with `wd` 2, `watchLink()` moves to the new link, `isCurrent()` is false, and `onChange(true)` follows.

If the new link leads to `app-1.log` again, the same `IN_ATTRIB` arrives, but `isCurrent()` is true. Nothing about the file has changed, so `readReports()` returns without a call, and the new link is watched under another descriptor. If an `IN_MODIFY` with `wd` 1 is read in the same pass, `isFileReported` is true and `onChange(false)` is called as usual. A pass that reads no event at all still ends in the callback, as it does today.

Tests should pin down a link redirected to another file, a deleted link and a renamed link, each giving `isGone` true. A link replaced by one to the same file should give no call, and a second redirection after it should still be reported, which proves that the watch moved along. A write to a plain path should still give `isGone` false, which guards the `IN_MASK_ADD` detail. The handler may destroy the object, so the new work has to come before the call to `onChange`, and it does.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 // Linux: inotify. A file that is unlinked while somebody holds it open reports only a changed attribute (its link
-// count), so that is watched, too, and answered by a look at the path.
+// count), so that is watched, too, and answered by a look at the path. When the path itself is a symbolic link, the
+// link is watched besides the file: to point it elsewhere is to replace the link, and the file reports nothing.
 class FileChangeSource::Watch
 {
 public:
@@ -40,8 +41,13 @@
         m_queue.watch(m_inotify, [this] { readReports(); });
         constexpr uint32_t kinds = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
         // A look before and one after: were the file replaced in between, the watch might hold on to either.
-        return ::stat(m_path.constData(), &m_watched) == 0
-            && ::inotify_add_watch(m_inotify, m_path.constData(), kinds) >= 0 && isCurrent();
+        if (::stat(m_path.constData(), &m_watched) != 0)
+            return false;
+        m_fileWatch = ::inotify_add_watch(m_inotify, m_path.constData(), kinds);
+        if (m_fileWatch < 0)
+            return false;
+        watchLink();
+        return isCurrent();
     }
 
     [[nodiscard]] bool isCurrent() const
@@ -52,9 +58,28 @@
     }
 
 private:
+    // Watches the link that bears the name now, if it is one, and lets go of the link before it. A failure is no
+    // error: the file is watched all the same, and the poll finds a link that leads elsewhere.
+    void watchLink()
+    {
+        // On a plain file this finds the watch that exists already, and IN_MASK_ADD keeps the kinds that it has.
+        constexpr uint32_t kinds = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+        const int former = std::exchange(m_linkWatch, ::inotify_add_watch(m_inotify, m_path.constData(), kinds));
+        if (former >= 0 && former != m_linkWatch && former != m_fileWatch)
+            ::inotify_rm_watch(m_inotify, former); // fails when that link was deleted, which is as good
+    }
+
+    // Late reports of a former link count, too. The report that others were lost has no watch (-1) and does not.
+    [[nodiscard]] bool isFromLink(const inotify_event &event) const
+    {
+        return event.wd >= 0 && event.wd != m_fileWatch;
+    }
+
     void readReports()
     {
         bool isGone = false;
+        bool isFileReported = false;
+        bool isLinkReported = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
@@ -62,13 +87,24 @@
                 break;
             for (const char *at = buffer; at < buffer + length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
-                isGone = isGone || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+                if (isFromLink(*event)) {
+                    // Whatever befell the link, the next one may lead to the same file; the look below decides.
+                    isLinkReported = true;
+                } else {
+                    isFileReported = true;
+                    isGone = isGone || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+                }
                 at += sizeof(inotify_event) + event->len;
             }
             if (static_cast<size_t>(length) < sizeof buffer / 2)
                 break; // that was all; most often it is one report
         }
+        // Before the look, as in `open`: a link replaced after it is then reported again.
+        if (isLinkReported)
+            watchLink();
         isGone = isGone || !isCurrent();
+        if (isLinkReported && !isFileReported && !isGone)
+            return; // another link to the same file, which has not changed
         // The handler may destroy this object; nothing may follow the call.
         const OnChange onChange = m_onChange;
         onChange(isGone);
@@ -78,6 +114,8 @@
     const QByteArray m_path;
     const OnChange m_onChange;
     int m_inotify = -1;
+    int m_fileWatch = -1;
+    int m_linkWatch = -1; // the same as `m_fileWatch` when the path is no link
     struct stat m_watched = {};
 };
 
